Once a mirrored test-card field of the projector has been edited, it cannot go back to following the card's default. Writing an empty value only leaves the field blank. An empty value should reset the field, so that it shows the default again, including where an empty value is already stored.

For an id in the mirrored range, SetDParameter passes whatever value it receives to SetData on the shader's container, under parameter - kTestCardMirror. A GeData without content is therefore stored as an entry of its own. GetDParameter falls back to TestPatternDefaults only when GetDataPointer returns null. An entry that holds nothing is still a non-null pointer, so the empty value is copied out and the default is never consulted.

I want an empty value to mean that the card has no entry of its own. On writing, value.IsNone() leads to RemoveData, and any other value goes through SetData as before. Writing a copy of the default instead would also show the right value, but the card would then hold a fixed entry rather than having none, which is the state the existing fallback already covers. On reading, the fallback also has to accept an entry for which IsNone() is true, because a container may already hold such an entry from an earlier write. The no_container condition stays, so a shader without a container is still answered with no entry.

Take id 41905, which addresses entry 905 with a mirror base of 41000, and suppose that its default is 1.0 and the card stores 0.5. Writing GeData() today replaces 0.5 with an empty entry, and the next read returns an empty value. With the change, entry 905 is removed and the next read returns 1.0. Writing 0.7 stores 0.7 and reads back as 0.7 both before and after.

Resetting a field that has no entry leaves the container as it is, and the update messages still go to the shader and the material, as they do for any write. If the defaults have no entry for the id either, value stays untouched, exactly as for an entry that was never stored. A test should write a number, then an empty value, and check that the entry is gone from the shader's container and that the read matches the default. A second case should put an empty entry directly into the container and expect the default from the read.

@@ -105,9 +105,10 @@
         bool no_container = false;
         const BaseContainer* card = MirroredCardContainer(object, &no_container);
         const GeData* entry = card ? card->GetDataPointer(parameter - kTestCardMirror) : nullptr;
-        // A card that has not stored this entry answers with the default, so the field shows what
-        // the card uses until it is edited.
-        if (!entry && !no_container)
+        // A card that has not stored this entry, or holds an empty value for it, answers with the
+        // default, so the field shows what the card uses until it is edited and again after a
+        // reset.
+        if ((!entry || entry->IsNone()) && !no_container)
             entry = TestPatternDefaults().GetDataPointer(parameter - kTestCardMirror);
         if (entry) value = *entry;
         MarkHandled(flags, DescFlagsGet::ParameterRead);
@@ -144,7 +145,15 @@
             shader = SlideCardShader(object);
         }
         if (shader && shader->GetDataInstance()) {
-            shader->GetDataInstance()->SetData(parameter - kTestCardMirror, value);
+            BaseContainer* card = shader->GetDataInstance();
+            const Int32 card_id = parameter - kTestCardMirror;
+            // An empty value resets the field: the card's own entry goes, and reading answers with
+            // the default again.
+            if (value.IsNone()) {
+                card->RemoveData(card_id);
+            } else {
+                card->SetData(card_id, value);
+            }
             // The shader holds the value but the material is what gets drawn, so both are told of
             // the change, the shader first.
             shader->Message(kMsgUpdate);
